Sorting the keyword explorer's rows costs more than it should. Every term is first copied into a full row, with its texts and its evaluation including the top apps, and those wide rows are then shuffled around until the order is right. This happens again whenever the rows are rebuilt, for example after a header click, and the cost grows with the list.

Please make the sort work on something light, so that full rows are built once the order is known. The resulting rows, their order, the handling of ties and missing figures, and the popularity shown must stay exactly as they are.

Today `explorerRows` does two jobs in one pass. It builds a complete `ExplorerRow` for each term, copying the `CorpusTerm` and, when there is one, the whole `KeywordEvaluation`, and then it hands the vector of finished rows to `std::ranges::stable_sort`. The order is correct, but the sort carries every column's data along while it looks at only one text or a few numbers.

An `ExplorerRow` is a wide object. It holds the term's country, text, genre and first-seen day, plus an optional evaluation with its own text, several optional figures and the list of top apps. Moving one does not copy the characters of a long text or the apps, but it still has to move each string, optional and vector member in turn. A stable sort typically works by merging, so each element moves roughly once per merge level. For a thousand terms that is probably around ten moves per row, along with a temporary buffer of full rows.

The explorer view calls `explorerRows` with its current sort order whenever it sets the table's rows, so this cost falls on an interactive path. The comparison itself is not the problem: `compare` needs only the term's text or the result of `sortNumber`, and both can be read from the function's arguments without owning a copy.

So I sort a small stand-in instead. `ListedTerm` holds one pointer to the term and one to its evaluation, with null meaning that the term has none. `explorerRows` then has three steps: find the evaluations, sort the pairs, and build the rows in their final order. Each term and evaluation is still copied once into the result, because the returned rows own their data, but the sort now moves two pointers at a time.

I considered storing a precomputed number for every column in the stand-in. That would save a pointer dereference per comparison, but it would also compute figures for columns that the order never consults and make each element wider again. Sorting indices is another option, but every comparison would then need the terms and a parallel list of evaluations. Two pointers carry the same information more directly, and `sortNumber` keeps its difficulty, rank and apps cases as they are, since `evaluation && evaluation->difficulty` reads the same for a pointer as for an optional.

Popularity is the one column where the sort goes through a member function of the row. `ExplorerRow::popularity` prefers the corpus figure and otherwise takes the evaluated one. The sort no longer has a row to ask, and writing that rule a second time would let the displayed figure and the sorted figure drift apart. I therefore put the rule in `popularityOf`, which takes a `ListedTerm`, and let the member function call it with pointers to its own fields. Its signature and its answers stay the same.

The loop over the comparators moves into a helper named `sortsBefore`. Its logic is unchanged: the first comparator with a nonzero result decides, its direction says which sign counts, and if all of them tie the answer is false. Giving it a name keeps `explorerRows` readable as its three steps and leaves the sort call with only a short lambda.

Take three terms listed as a, b, c, sorted by popularity descending. Term a has no corpus figure but an evaluated popularity of 30, b has a corpus popularity of 55, and c has neither figure. The present lines build three full rows, get 30, 55 and -1 from `sortNumber`, and return b, a, c. The new lines build three pointer pairs, get the same 30, 55 and -1 through `popularityOf`, sort them to b, a, c, and only then copy those three into rows.

Now take two terms x and y, listed in that order, both with difficulty 40, and a term z without an evaluation, sorted by difficulty ascending alone. The numbers are 40, 40 and `kLast` in both versions. `sortsBefore` returns false both ways for x and y, and because the sort is still a stable one over entries made in listed order, x stays ahead of y. The result is x, y, z before and after. Descending, z leads and x still precedes y, again as today.

The new risk is lifetime. The pointers lead into `terms` and into the values of `evaluations`, both taken by const reference and neither modified by the function. Even if a caller passes a temporary, it lives until the call has returned, and by then the rows hold their own copies and the `ListedTerm` vector is gone. In `ExplorerRow::popularity` the pointers refer to the row's own members and are used only within that one call. I state this limit beside the struct, so that nobody stores one for longer.

The remaining edge cases need no special handling. An empty list gives an empty result. An empty order makes `sortsBefore` return false for every pair, so the listed order survives. Two entries with the same text share a pointer to one evaluation, and each still gets its own copy in its row. The tracked mark plays no part in sorting, so it is looked up while the row is built, once per term as before.

Existing tests already cover the starting order, header clicks and the precedence of the corpus popularity, and they should pass untouched. A useful addition would sort a mixed list into a different order and check that each row still carries the evaluation and tracked mark belonging to its own term, because pairing is what this rewrite could most easily break. Another should pin the listed order for equal figures in both directions. I would not add a timing test: the gain depends on list size and machine, and the code's structure already shows that full rows never enter the sort.

@@ -1,7 +1,8 @@
 /*
  * Turns corpus terms into the explorer's sorted rows and works out how a header click changes the
- * sort order. explorerRows joins each term to its evaluation and tracked mark by the term's text,
- * then sorts the rows by a list of comparators. Each comparator goes through compare, which takes
+ * sort order. explorerRows finds each term's evaluation by the term's text and keeps the two as
+ * pointers in a ListedTerm. It sorts these by a list of comparators, then copies each term and
+ * evaluation into its row with the tracked mark. Each comparator goes through compare, which takes
  * the text for the keyword column and one number from sortNumber for the others. clickedHeader
  * edits that same list: the column clicked last leads, and earlier ones stay behind it as
  * tie-breakers.
@@ -15,17 +16,32 @@
 
 namespace {
 
+// A term and its evaluation while the order is worked out. A full row is several texts, figures and
+// a list wide, and a sort moves its elements many times; this is only two pointers. They lead into
+// explorerRows' arguments or into a row's own members, so a ListedTerm must not outlive those.
+struct ListedTerm {
+    const CorpusTerm* term = nullptr;
+    const KeywordEvaluation* evaluation = nullptr; // null for a term without one
+};
+
+// The one rule for a term's popularity, shared by the rows and the sort: the corpus figure first,
+// else the evaluated one.
+std::optional<std::int64_t> popularityOf(const ListedTerm& listed) {
+    if (listed.term->popularity) return listed.term->popularity;
+    return listed.evaluation ? listed.evaluation->popularity : std::nullopt;
+}
+
 // Takes the place of a missing difficulty or rank, so ascending order puts those rows after the
 // known figures and descending order puts them first.
 constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
 
 // The number a column sorts by; the keyword column sorts by its text instead.
-std::int64_t sortNumber(const ExplorerRow& row, ExplorerColumn column) {
-    const auto& evaluation = row.evaluation;
+std::int64_t sortNumber(const ListedTerm& listed, ExplorerColumn column) {
+    const auto* evaluation = listed.evaluation;
     switch (column) {
         // With -1 for a missing figure, a popularity of 0 still sorts apart from none, and
         // descending order puts the rows without one last.
-        case ExplorerColumn::popularity: return row.popularity().value_or(-1);
+        case ExplorerColumn::popularity: return popularityOf(listed).value_or(-1);
         case ExplorerColumn::difficulty: return evaluation && evaluation->difficulty ? *evaluation->difficulty : kLast;
         case ExplorerColumn::rank: return evaluation && evaluation->position ? *evaluation->position : kLast;
         case ExplorerColumn::apps: return evaluation && evaluation->appsCount ? *evaluation->appsCount : -1;
@@ -37,19 +53,28 @@
 }
 
 // Negative, zero or positive as a sorts before, with or after b in the column's ascending order.
-int compare(const ExplorerRow& a, const ExplorerRow& b, ExplorerColumn column) {
+int compare(const ListedTerm& a, const ListedTerm& b, ExplorerColumn column) {
     // Compares byte by byte, not by the user's language: "Zoo" comes before "app".
-    if (column == ExplorerColumn::keyword) return a.term.term.compare(b.term.term);
+    if (column == ExplorerColumn::keyword) return a.term->term.compare(b.term->term);
     const std::int64_t x = sortNumber(a, column);
     const std::int64_t y = sortNumber(b, column);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Whether a goes before b: the first comparator that tells them apart decides. False when none
+// does, which leaves the two in their listed order under a stable sort.
+bool sortsBefore(const ListedTerm& a, const ListedTerm& b, const std::vector<ExplorerSort>& order) {
+    for (const ExplorerSort& sort : order) {
+        const int result = compare(a, b, sort.column);
+        if (result != 0) return sort.ascending ? result < 0 : result > 0;
+    }
+    return false;
+}
+
 }
 
 std::optional<std::int64_t> ExplorerRow::popularity() const {
-    if (term.popularity) return term.popularity;
-    return evaluation ? evaluation->popularity : std::nullopt;
+    return popularityOf({&term, evaluation ? &*evaluation : nullptr});
 }
 
 const char* explorerColumnTitle(ExplorerColumn column) {
@@ -90,20 +115,23 @@
 std::vector<ExplorerRow> explorerRows(const std::vector<CorpusTerm>& terms,
                                       const std::unordered_map<std::string, KeywordEvaluation>& evaluations,
                                       const std::set<std::string>& tracked, const std::vector<ExplorerSort>& order) {
-    std::vector<ExplorerRow> rows;
-    rows.reserve(terms.size());
+    std::vector<ListedTerm> listed;
+    listed.reserve(terms.size());
     for (const CorpusTerm& term : terms) {
         const auto evaluation = evaluations.find(term.term);
-        rows.push_back({term, evaluation == evaluations.end() ? std::nullopt : std::optional(evaluation->second),
-                        tracked.contains(term.term)});
+        listed.push_back({&term, evaluation == evaluations.end() ? nullptr : &evaluation->second});
     }
-    std::ranges::stable_sort(rows, [&order](const ExplorerRow& a, const ExplorerRow& b) {
-        for (const ExplorerSort& sort : order) {
-            const int result = compare(a, b, sort.column);
-            if (result != 0) return sort.ascending ? result < 0 : result > 0;
-        }
-        return false;
+    std::ranges::stable_sort(listed, [&order](const ListedTerm& a, const ListedTerm& b) {
+        return sortsBefore(a, b, order);
     });
+
+    // The order is settled, so each row is built once, in its final place.
+    std::vector<ExplorerRow> rows;
+    rows.reserve(listed.size());
+    for (const ListedTerm& entry : listed) {
+        rows.push_back({*entry.term, entry.evaluation ? std::optional(*entry.evaluation) : std::nullopt,
+                        tracked.contains(entry.term->term)});
+    }
     return rows;
 }
 
